When the checks after a cancelled or stopped run find a package recorded as installed without its files, the failure prints only the package name, and the large map file is not checked. Failures should say what is missing, so that they can be understood from the test output.

Two tests contain the same loop over "navigator" and "prague". It reads TargetStatus(name), picks one file per package and expects that a package with status "4" has that file on the target. The only text streamed into the assertion is name, so a failure shows the expression !installed || OnTargetExists(file), the value false and a bare package name. Neither the path nor the contradiction between record and folder is spelled out. The database comparison just before the first loop has no text of its own either.

The loop also picks only maps/prague.poi for the map package, although the fixture publishes prague with both prague.map and prague.poi. The map is the large file, so it is the one most likely to be incomplete when a run is cancelled. Suppose the target records prague with status "4", maps/prague.poi exists and maps/prague.map does not. Today the assertion passes. With one entry per package and file, it fails with "prague is recorded as installed on the target, but maps/prague.map is missing". If bin/Quendel.bin is missing while navigator has status "4", today's text is just "navigator", and the new text names that path as well.

I pair each package name with a file in the loop's own list, because a wording that names a path is only useful if every file of the package gets its turn. This also removes the conditional that maps a name to a file. A shared fixture method would avoid the repetition, but it would move the expectation away from the two scenarios, and a failure would then point at the helper's line instead of the test's. For the database I keep EXPECT_TRUE with ==, since EXPECT_EQ would print binary content on a mismatch; a short sentence is enough there.

The condition itself keeps its meaning: a package with any status other than "4", including "gone" when there is no record, still passes whatever files are present. That matters because a cancelled run may leave either package uninstalled. EXPECT_TRUE does not stop the test, so two missing map files give two separate messages. The rest of the program needs no change, and both tests should still pass, because a package should reach status "4" only once all its files are in place.

@@ -276,12 +276,13 @@
                                               updaterlib::UpdaterResult::Cancelled, ""}));
     EXPECT_TRUE(outcome.databaseWritten);
     EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_TRUE(ReadFile(OnTarget("packages")) == ReadFile(LocalDatabase()));
+    EXPECT_TRUE(ReadFile(OnTarget("packages")) == ReadFile(LocalDatabase()))
+        << "the database on the target differs from the working copy";
     // The record on the target says what is there.
-    for (const std::string name : {"navigator", "prague"}) {
-        const bool installed = TargetStatus(name) == "4";
-        const std::string file = name == "navigator" ? "bin/Quendel.bin" : "maps/prague.poi";
-        EXPECT_TRUE(!installed || OnTargetExists(file)) << name;
+    for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
+             {"navigator", "bin/Quendel.bin"}, {"prague", "maps/prague.map"}, {"prague", "maps/prague.poi"}}) {
+        EXPECT_TRUE(TargetStatus(name) != "4" || OnTargetExists(file))
+            << name << " is recorded as installed on the target, but " << file << " is missing";
     }
 }
 
@@ -311,10 +312,10 @@
     EXPECT_EQ(between.run, (SessionTaskResult{updaterlib::TaskKind::Processing,
                                               updaterlib::UpdaterResult::Cancelled, ""}));
     EXPECT_TRUE(between.databaseWritten);
-    for (const std::string name : {"navigator", "prague"}) {
-        const bool installed = TargetStatus(name) == "4";
-        const std::string file = name == "navigator" ? "bin/Quendel.bin" : "maps/prague.poi";
-        EXPECT_TRUE(!installed || OnTargetExists(file)) << name;
+    for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
+             {"navigator", "bin/Quendel.bin"}, {"prague", "maps/prague.map"}, {"prague", "maps/prague.poi"}}) {
+        EXPECT_TRUE(TargetStatus(name) != "4" || OnTargetExists(file))
+            << name << " is recorded as installed on the target, but " << file << " is missing";
     }
 
     // A stop that was never called stops nothing.
